The payment settings tests leave a gap in how a setup link gets opened. They cover a link that opens in the browser, and a link that neither the browser nor the system handler takes. They never cover the system handler succeeding after the browser refuses, and they never check that the handler is left alone when the browser works. Please cover each combination, including whether the clipboard is left untouched, and check the result the screen returns for good and refused links. Otherwise an owner's clipboard could be overwritten needlessly without a test noticing.

A setup link that comes back from the backend can end in three ways. The browser takes it, or the browser refuses and the system handler takes it, or both refuse and the link goes to the clipboard with a message. The tests pin the first and the last of these, and the middle one has no test. I want to close that gap with checks that rest on behaviour the screen already has.

The restart test waits until `rig.opener->opened` holds one entry and then compares the request body and the link itself. After that wait it says nothing about `openedBySystem`, the clipboard or the snack. If the screen offered every link to the system handler as well, so that the owner got two windows, this test would still pass. It would also pass if the link were copied each time.

The other test sets `launchSucceeds` and `systemLaunchSucceeds` to false together, which is what it needs to reach the clipboard. It shows that the handler is tried, but not that a success there stops the sequence. A screen that ignored the handler's result and copied the link anyway would give the same outcome when both refuse.

There is also a return value that goes unchecked. `openBackendLink` is public, and its documented contract is that it returns true when something opened the link. The loop over bad links goes through the button, so it sees the message, the two lists and the clipboard, but not the bool. Code that relies on that bool probably treats false as "the owner still has to open this himself".

I considered a new test with its own rig and its own setup link. It would repeat the pending account, the scripted reply and the opening of the screen, all of which the existing tests already do. The restart test already runs over a table of cases, so one more row there covers the handler on the full path from the button. The complete set of combinations fits best after the bad links, where a screen and a known good link are at hand.

For the restart test I add a `browserOpens` member to `Case` with a default of true, so the rows that do not mention it keep their meaning. The system handler is scripted to the opposite value. When the browser works, the handler would fail if asked, and in either case the attempt would be recorded. The new row repeats the owner without a profile address, so the request body it expects is the same as in the first row.

Take that new row as an example. The browser refuses and the handler accepts. `opened` holds one link because the opener records an attempt even when it is scripted to fail, which the refused-browser test already relies on. `openedBySystem` must then equal `opened`, and the clipboard must still read "intatto". In a row where `browserOpens` is true, `openedBySystem` must be empty. Under the present checks the two situations cannot be told apart, since both give `opened.size() == 1`.

For the direct calls I go through all four pairs of answers. With the browser accepting, the result is true and `openedBySystem` does not grow, whether or not the handler would have accepted. With the browser refusing and the handler accepting, the result is true and both lists grow by one. With both refusing, the result is false, both lists still grow by one, and the clipboard holds the link instead of "intatto".

The bad links need some care. At that point both launches are scripted to fail, so a false result would prove little: a link that was wrongly accepted and then failed to open would also give false. I therefore let both launches succeed just for the direct call, so that false can only come from the refusal. For "javascript:alert(1)", say, the result must be false, both lists must stay at size 1 and the clipboard must keep "intatto". Afterwards I set both launches back to failing, so the next pass through the button runs under the same conditions as before.

The order of the four pairs matters because the snack outlives a call. The pair that refuses twice leaves the clipboard message on the screen, and a later pair that checks for the absence of that message would then see the old one. Putting that pair last avoids this without having to dismiss the snack between passes.

I check that the clipboard message is absent, not that no snack is present at all. An error from the last bad link may still be showing when the good link is tried, and a successful start of the setup might show some other message. Neither has anything to do with the fallback, and a stricter check would fail for a reason outside this test's concern.

Timing is not a worry for the direct calls. `openBackendLink` returns a plain bool and not a task, so the lists and the clipboard are settled when it returns, and no wait is needed between the call and the checks. In the restart test the existing wait for the first recorded link comes before the new checks, and the decision about the handler is presumably made within the same call.

The counts in the loop over the four pairs are taken before each call and compared afterwards, not written as fixed totals. The lists already hold one entry each from the good link opened through the button, and they grow from pair to pair. Comparing differences keeps each pass readable on its own, and a trace with the two answers tells which pair failed. The link itself comes from the first recorded entry, so it is the very one the backend returned earlier.

Two small helpers in the anonymous namespace carry the shared parts: one scripts both launches together, the other checks that the clipboard fallback was not used. The refused-browser test uses the first one too, so that the two flags are set the same way everywhere. No check is dropped, and nothing outside the tests has to change, because every member they rely on is already public.

@@ -88,6 +88,24 @@
 {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Scripts the answers of both ways of opening a link, so that no test sets one and forgets the
+// other. The opener records an attempt even when it is scripted to fail, so `opened` and
+// `openedBySystem` tell who was asked and not who succeeded.
+void paymentsLaunches(SettingsRig& rig, bool browser, bool system)
+{
+    rig.opener->launchSucceeds = browser;
+    rig.opener->systemLaunchSucceeds = system;
+}
+
+// For a link that something opened: it must not be copied as well. The caller puts "intatto" on
+// the clipboard beforehand. Only the message of the fallback is ruled out, as an unrelated snack
+// may still be showing.
+void expectNoClipboardFallback(SettingsRig& rig)
+{
+    EXPECT_EQ(QApplication::clipboard()->text(), "intatto");
+    EXPECT_NE(rig.snack(), "Impossibile aprire il browser. URL copiato.");
 }
 
 } // namespace
@@ -239,15 +257,23 @@
         bool profileEmail;
         QString typed; // empty: "Usa la mia email"
         QJsonObject sent;
+        // When the browser refuses the link, the system's handler takes it.
+        bool browserOpens = true;
     };
     const QList<Case> cases = {
         {false, QString(), QJsonObject{{"business_type", "company"}}},
+        // The same answers with a browser that refuses: what is sent does not depend on it.
+        {false, QString(), QJsonObject{{"business_type", "company"}}, false},
         // Keeping the profile's address sends none: the provider already has it.
         {true, QString(), QJsonObject{{"business_type", "company"}}},
         {true, QStringLiteral("  nuova@palestra.it "), QJsonObject{{"business_type", "company"}, {"stripe_email", "nuova@palestra.it"}}},
     };
     for (const Case& c : cases) {
         SettingsRig rig(c.profileEmail);
+        // Exactly one of the two ways works in each case, so the link is always opened and the
+        // clipboard must keep this text.
+        paymentsLaunches(rig, c.browserOpens, !c.browserOpens);
+        QApplication::clipboard()->setText("intatto");
         // There is no `account_id`, so the status is "not_connected", but an earlier attempt is
         // recorded. This combination leads to the questions about type and email, unlike the
         // pending account in the next test.
@@ -288,6 +314,13 @@
         ASSERT_TRUE(rig.click("Continua"));
         ASSERT_TRUE(waitUntil([&] { return rig.opener->opened.size() == 1; }));
         EXPECT_EQ(rig.lastBody("POST", "/api/owner/stripe-connect/onboard"), c.sent);
+        // The system's handler is asked only after a refusal of the browser, and for the same
+        // link.
+        if (c.browserOpens)
+            EXPECT_TRUE(rig.opener->openedBySystem.isEmpty());
+        else
+            EXPECT_EQ(rig.opener->openedBySystem, rig.opener->opened);
+        expectNoClipboardFallback(rig);
         EXPECT_EQ(rig.opener->opened.first(), QUrl("https://connect.stripe.test/setup/1"));
     }
 }
@@ -297,8 +330,7 @@
     SettingsRig rig;
     rig.bundle = paymentsBundle(QJsonObject{{"account_id", "acct_1"}});
     // Both ways of opening a link must fail for the clipboard fallback to be reached.
-    rig.opener->launchSucceeds = false;
-    rig.opener->systemLaunchSucceeds = false;
+    paymentsLaunches(rig, false, false);
     // The handler below captures this object by reference, so assigning to it later changes the
     // next reply without registering a new handler.
     QJsonObject answer{{"onboarding_url", "https://connect.stripe.test/resume/7"}};
@@ -353,6 +385,40 @@
         EXPECT_EQ(rig.opener->opened.size(), 1) << link;
         EXPECT_EQ(rig.opener->openedBySystem.size(), 1) << link;
         EXPECT_EQ(QApplication::clipboard()->text(), "intatto") << link;
+        // Handed over directly while both ways would work, so that `false` can only come from the
+        // refusal of the link and not from a failed launch.
+        paymentsLaunches(rig, true, true);
+        EXPECT_FALSE(screen->openBackendLink(QString::fromLatin1(link))) << link;
+        EXPECT_EQ(rig.opener->opened.size(), 1) << link;
+        EXPECT_EQ(rig.opener->openedBySystem.size(), 1) << link;
+        EXPECT_EQ(QApplication::clipboard()->text(), "intatto") << link;
+        paymentsLaunches(rig, false, false);
+    }
+
+    // The valid link again, with every pair of answers. The pair that refuses twice comes last,
+    // because its message stays on the screen and would mislead the checks of a later pair.
+    struct Launch {
+        bool browser;
+        bool system;
+    };
+    const QList<Launch> launches = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const QString good = rig.opener->opened.first().toString();
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(testing::Message() << "browser " << l.browser << ", system " << l.system);
+        paymentsLaunches(rig, l.browser, l.system);
+        QApplication::clipboard()->setText("intatto");
+        const int browserTries = int(rig.opener->opened.size());
+        const int systemTries = int(rig.opener->openedBySystem.size());
+        const bool opens = l.browser || l.system;
+        // The call answers whether something opened the link; a copied link counts as not opened.
+        EXPECT_EQ(screen->openBackendLink(good), opens);
+        EXPECT_EQ(rig.opener->opened.size(), browserTries + 1);
+        // A browser that works leaves the system's handler alone, even one that would work too.
+        EXPECT_EQ(rig.opener->openedBySystem.size(), systemTries + (l.browser ? 0 : 1));
+        if (opens)
+            expectNoClipboardFallback(rig);
+        else
+            EXPECT_EQ(QApplication::clipboard()->text(), good);
     }
 }
 
